Get_Samba_Share_List takes a share name and a limit but ignores both, so a caller that wants one share, or just the first few, gets a copy of the whole configuration to search and trim. Make both arguments count. The name should match without case, and an unknown name should give an empty list, not an error. A negative limit or a null name should restrict nothing, as today.

Get_Samba_Share_List declares pszShareName and iLimit, but both names are commented out in the signature, and the loop runs over everything that Request_Shares returns. A caller that passes "docs" as the name or 1 as the limit still gets a node for each share and success as the result. Nothing tells it that its request was ignored, and it has to search the list itself.

Filtering inside the loop is possible, with a skip for names that do not match and a counter for the limit. I prefer to settle the range before the loop: a pointer to the first share and a count. Without a name, the range is the whole vector. With a name, it is the one share that Find_Share_By_Name returns, or nothing. The limit then only lowers the count. The loop body, with its allocation and its cleanup, stays as it is, and no share outside the range is copied. Find_Share_By_Name is declared in smb_conf.h as ignoring case, which suits Samba share names, so I do not need a second comparison here.

The edge cases need a decision. An unknown name gives 0 and a null list, because share.h already describes null as the result for no shares, and an error would look like an unreadable configuration. That failure still gives -EIO, since the check comes before the name is looked at. A limit of 0 gives an empty list, and a negative limit means no limit. The callers in content_writer.cc and txt_editor.cc pass a null name and -1, so they keep getting the full list in file order.

Take a configuration with the shares docs, private and media, in that order. With the name "DOCS" and the limit -1, the present loop builds three nodes, whereas the new range holds one share and the list is docs alone. With a null name and the limit 2, the present loop again builds three nodes, whereas the count now drops from 3 to 2 and the list is docs, then private. With the name "nosuch", the count is 0, the loop does not run, and ptHead stays null.

A test should pin down these three calls, the limit 0, and the call with a null name and -1 next to them, so that the unrestricted list stays guarded. It should also combine a known name with a limit of 5, which must still give one node, because the limit never raises the count. The other unused arguments stay unused. The comment in share.h says that all arguments besides pptShareList are not used, which will no longer hold for these two, so that sentence needs a follow-up in the header. Until then, the comment above the function states the rules.

@@ -16,7 +16,17 @@
 #include "platform/linux/identity_switch.h"
 #include "platform/linux/smb_conf.h"
 
-int Get_Samba_Share_List(int /*idFlags*/, const char * /*pszShareName*/, int /*iLimit*/,
+// pszShareName, when not null, narrows the list to the share of that name
+// (matched without case); a name that no share has gives an empty list, not
+// an error. iLimit, when not negative, is the most shares the list holds,
+// the first ones in file order.
+//
+//   shares docs, private, media:
+//     nullptr, -1   docs, private, media
+//     nullptr, 2    docs, private
+//     "DOCS", -1    docs
+//     "nosuch", -1  an empty list
+int Get_Samba_Share_List(int /*idFlags*/, const char *pszShareName, int iLimit,
                          int /*bWithAcl*/, PT_STR_SECT_NODE /*ptSection*/,
                          PT_SMB_SHARE *pptShareList) {
   if (pptShareList == nullptr) return -EINVAL;
@@ -24,9 +34,21 @@
   const std::vector<TEXT_EDITOR::Smb_Share> *pvecShares = TEXT_EDITOR::Request_Shares();
   if (pvecShares == nullptr) return -EIO;
 
+  // The shares to list: cShares of them in a row, from ptFirst on.
+  const TEXT_EDITOR::Smb_Share *ptFirst = pvecShares->data();
+  size_t cShares = pvecShares->size();
+  if (pszShareName != nullptr) {
+    ptFirst = TEXT_EDITOR::Find_Share_By_Name(*pvecShares, pszShareName, strlen(pszShareName));
+    cShares = ptFirst != nullptr ? 1 : 0;
+  }
+  if (iLimit >= 0 && cShares > static_cast<size_t>(iLimit)) {
+    cShares = static_cast<size_t>(iLimit);
+  }
+
   PT_SMB_SHARE ptHead = nullptr;
   PT_SMB_SHARE *pptTail = &ptHead;
-  for (const TEXT_EDITOR::Smb_Share &oShare : *pvecShares) {
+  for (size_t iShare = 0; iShare < cShares; ++iShare) {
+    const TEXT_EDITOR::Smb_Share &oShare = ptFirst[iShare];
     PT_SMB_SHARE ptShare = static_cast<PT_SMB_SHARE>(calloc(1, sizeof(T_SMB_SHARE)));
     if (ptShare == nullptr) {
       Release_Share_List(ptHead);
